The chronology tests leave several promises of the two dialogs unchecked. Cancelling the step editor is checked with only the description changed, and saving never checks a typed date or the CLS schedule description. No check covers a double click on a chronology row, a move to a different part, part menus used with no selection, an arrow move across dates, or a cancelled or saved attendance edit. Answering No to the disbursement, success fee and bulk profit costs questions is untested too. Please cover these cases so that a regression in them fails a test, and keep the existing checks.

The weakest spot is in the test that edits an existing step and then cancels. It reads the date box, sees "05/03/2009", types "Changed" as the description and, after Cancel(), expects `step->dDate()` to be "05/03/2009". Nothing types another date in between. If Cancel() wrongly stored the date box, it would store the same "05/03/2009", and the check would still pass. The check on the description is real, but the one on the date proves almost nothing.

I therefore change all three boxes before Cancel(). The step starts with the CLS schedule description "Letter of claim". The editor gets "06/03/2009" in the date box and "Court fee notice" in the schedule box, beside the "Changed" already typed. With these values, a Cancel() that stored the boxes would leave "06/03/2009" in the step, and the existing comparison with "05/03/2009" would fail. The new comparison with "Letter of claim" does the same job for the third box.

The second half of that test has the opposite gap. It types only a description, saves, and expects "Changed@1" from Steps(), which lists descriptions and OrderIDs but no dates. A Save() that forgot the date or the schedule description would go unnoticed. The header of the step editor says that Save writes the three boxes, so I set all three and read all three back from the same step object.

A new step takes a different path, because it is made outside the part and handed over on Save(). The present lines type "Issue", add a disbursement and look for both in the saved step. I add a date, a schedule description and an attendance to the same unsaved step and expect them all in `added`. Work from two panels is a better sample than work from one, and the existing helper AddAttendance already drives the attendance editor, so no new machinery is needed.

The test of the questions for disbursements, success fees and bulk profit costs items queues a single Yes, presses Delete and expects an empty grid. It never says No. A list that asked and then deleted regardless of the answer would pass. I queue No and then Yes, send the first attempt through the right-click menu and the second through the Delete key. That way the menu entry is also shown to reach the question when a row is selected.

For a disbursement, the present lines give one title "Delete?" and zero rows. Under the new lines, the menu gives that title and the text "Are you sure you wish to delete this Disbursement?", while the step's XML and the single row stay. The key press then adds a second "Delete?" with the same text and empties the grid. I select row 1 again before the second attempt, because a redraw after the refused one might affect the selection, and the test should not depend on that.

The final row count in that test becomes a loop over the three panels in the table. The panel under test must have 0 rows and the other two must still have 1. The step is probably given one item of each kind earlier in the test, as the nouns in the table suggest. This keeps the old expectation of 0 and also catches a deletion that is wired to the wrong list.

Double clicks need care with the grid's item data. The signal carries a row, a column and the item data, and CaseWorkList opens the entry at the item data, which is the entry's position in its list and not its row. I put that in a small helper, OpenRow, which reads RowItemData for the row. Emitting the signal is enough here, since the purpose is to check which entry opens and not how the mouse is handled.

The example for the chronology adds "March" with 05/03/2009 first and "February" with 01/02/2009 second. The grid sorts by date, so row 1 is "February" while its item data is 2. An editor opened by row number would show "March", and the test would fail on the recorded description. The script then saves "06/03/2009" for that step, and the grid and the OrderIDs must follow, which gives "March@1,February@2".

The arrows have a rule with two sides: the user's order decides among steps of one date, and the dates decide otherwise. I start from "February@1,First@2,Second@3", where the last two share a date. Moving row 2 down must give "February@1,Second@2,First@3". Moving "Second" up from row 2 would put it before an earlier date, so after Redraw() the same string must come back. Comparing the whole string also shows that the numbers have no gaps.

For the part menus, the move menu is probably exercised so far only against the part that already owns the steps, where nothing may leave. A move to a second part is where a step can be lost, left behind or taken from the wrong position. I use five steps and select rows 1, 3 and 5, so removing by stale positions would leave the wrong ones. The source must end as "b@1,d@2" and the target must list "a", "c" and "e", with the disbursement of "c" still attached.

For the target part I compare descriptions in user order and leave out the OrderIDs. The target is not the part on display, so its numbering is not what the dialog promises to redraw, and I prefer not to pin it down. That is why the bill struct gains Descriptions beside Steps(), which works on the current part and includes numbers. The case without a selection uses the same function and expects both the copy and the move to leave the target empty and the source as it was.

Attendances of an existing step follow yet another rule, since changes in the panels take effect at once and only the boxes wait for Save. The new test opens row 2, "Meeting", types "Dropped" and cancels the attendance editor, so "Meeting" must remain. A cancelled new attendance must leave the count at 2. Then it saves "Long meeting" and cancels the step editor, and the attendance must keep "Long meeting" while "Call" is untouched.

I considered merging these cases into the existing tests, but a long sequence of dialog actions makes a failure hard to place. I extend a test only where it already makes the claim and lacks the input that would prove it, and I give the other behaviours tests of their own. I leave out refusals of empty required texts, because their wording and exact rules still have to be checked. The nested scripts that check which entry opens record what they saw in a local variable, so such a script that never runs also fails the comparison after it.

@@ -62,6 +62,13 @@
       out += (out.empty() ? "" : ",") + s->Description() + "@" + std::to_string(s->OrderID());
     return out;
   }
+  // The descriptions of any part's steps in their OrderID order. The numbers are left out, because
+  // only the part on display is renumbered by the dialog.
+  static std::vector<std::string> Descriptions(const std::shared_ptr<clsPROPart>& owner) {
+    std::vector<std::string> out;
+    for (const auto& s : owner->ChronologyStepsList().InUserOrder()) out.push_back(s->Description());
+    return out;
+  }
   std::vector<std::string> Titles() const {
     // Titles come in the order in which the messages were shown, so comparing the whole vector
     // also proves that no further message appeared.
@@ -88,6 +95,13 @@
   sm->clear();
   for (int row : rows)
     sm->select(grid->Grid()->model()->index(row - 1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Reports a double click on a row, which opens the editor of the row's entry.
+void OpenRow(oSGrid* grid, long row) {
+  // The item data is the entry's position in its list. It differs from the row wherever the grid
+  // sorts, so it is read from the grid and not derived from the row.
+  emit grid->DoubleClick(row, 1, grid->RowItemData(row));
 }
 
 // Adds an attendance through the step editor's panel.
@@ -142,6 +156,50 @@
   grid->Redraw();
   EXPECT_EQ(b.Steps(), "Undated@1,February@2,Second@3,First@4");
   EXPECT_EQ(second->OrderID(), 3);
+}
+
+TEST(Chronology, TheArrowsReorderOnlyStepsOfOneDate) {
+  ChronologyBill b;
+  b.Step("05/03/2009", "First");
+  b.Step("05/03/2009", "Second");
+  b.Step("01/02/2009", "February");
+  frmChronology dialog;
+  dialog.show();
+  oSGrid* grid = dialog.ChronologyGrid();
+  ASSERT_EQ(b.Steps(), "February@1,First@2,Second@3");
+
+  grid->SelectRow(2);
+  grid->MoveSelectedDown();
+  grid->Redraw();
+  EXPECT_EQ(b.Steps(), "February@1,Second@2,First@3");
+
+  // "Second" would now pass a step of an earlier date, so the sort by date undoes the move.
+  grid->Grid()->selectionModel()->clear();
+  grid->SelectRow(2);
+  grid->MoveSelectedUp();
+  grid->Redraw();
+  EXPECT_EQ(b.Steps(), "February@1,Second@2,First@3");
+  EXPECT_EQ(Column(grid, 3), (std::vector<QString>{"February", "Second", "First"}));
+}
+
+TEST(Chronology, ADoubleClickOpensTheStepShownInItsRow) {
+  ChronologyBill b;
+  // Added against the date order, so that row 1 holds the second step of the part.
+  b.Step("05/03/2009", "March");
+  b.Step("01/02/2009", "February");
+  frmChronology dialog;
+  dialog.show();
+  QString opened;
+  WhenShown<frmChronologyStepEdit>([&](frmChronologyStepEdit& editor) {
+    opened = editor.DescriptionBox()->Text();
+    editor.DateBox()->Text("06/03/2009");
+    editor.Save();
+  });
+  OpenRow(dialog.ChronologyGrid(), 1);
+  EXPECT_EQ(opened, "February");
+  // The new date is the later one, so the step changes its row and its number.
+  EXPECT_EQ(Column(dialog.ChronologyGrid(), 3), (std::vector<QString>{"March", "February"}));
+  EXPECT_EQ(b.Steps(), "March@1,February@2");
 }
 
 TEST(Chronology, DeletesExactlyTheSelectedStepsAfterAsking) {
@@ -248,6 +306,44 @@
   EXPECT_EQ(Column(dialog.ChronologyGrid(), 3), (std::vector<QString>{"Early", "Not copied", "Late"}));
 }
 
+TEST(Chronology, MovingToAnotherPartTakesExactlyTheSelectedSteps) {
+  ChronologyBill b;
+  auto target = b.builder.Part("Counterclaim");
+  b.Step("01/01/2020", "a");
+  b.Step("02/01/2020", "b");
+  b.builder.Disbursement(b.Step("03/01/2020", "c"), "100.00", "0.00", "Court fee");
+  b.Step("04/01/2020", "d");
+  b.Step("05/01/2020", "e");
+  frmChronology dialog;
+  dialog.show();
+  // Rows that are not adjacent show whether positions shift while the steps leave the part.
+  SelectRows(dialog.ChronologyGrid(), {1, 3, 5});
+  QAction* move = dialog.MoveToPartMenu()->actions().at(1);
+  ASSERT_EQ(move->text(), "Counterclaim");
+  move->trigger();
+  EXPECT_EQ(b.Steps(), "b@1,d@2");
+  EXPECT_EQ(Column(dialog.ChronologyGrid(), 3), (std::vector<QString>{"b", "d"}));
+  ASSERT_EQ(b.Descriptions(target), (std::vector<std::string>{"a", "c", "e"}));
+  // The work of a step goes with it.
+  const auto moved = target->ChronologyStepsList().InUserOrder()[1];
+  ASSERT_EQ(moved->DisbursementsCollection().size(), 1u);
+  EXPECT_EQ(moved->Disbursement(1)->Description(), "Court fee");
+}
+
+TEST(Chronology, PartMenusWithoutASelectedStepLeaveBothPartsAlone) {
+  ChronologyBill b;
+  auto target = b.builder.Part("Counterclaim");
+  b.Step("01/02/2009", "Issue");
+  frmChronology dialog;
+  dialog.show();
+  for (QMenu* menu : {dialog.CopyToPartMenu(), dialog.MoveToPartMenu()}) {
+    dialog.ChronologyGrid()->Grid()->selectionModel()->clear();
+    menu->actions().at(1)->trigger();
+    EXPECT_EQ(b.Steps(), "Issue@1");
+    EXPECT_TRUE(b.Descriptions(target).empty());
+  }
+}
+
 TEST(Chronology, PartMenusOfABillWithoutPartsOfferNothing) {
   ChronologyBill b;
   b.builder.Bill().DeletePart(1);
@@ -357,7 +453,10 @@
 
   frmChronologyStepEdit editor;
   editor.Initialise(nullptr);
+  editor.DateBox()->Text("05/03/2009");
   editor.DescriptionBox()->Text("Issue");
+  editor.CLSScheduleDescriptionBox()->Text("Letter of claim");
+  AddAttendance(editor, "Drafted the claim");
   WhenShown<frmDisbursementEdit>([](frmDisbursementEdit& disbursement) {
     disbursement.DescriptionBox()->Text("Court fee");
     disbursement.AmountBox()->Text("100.00");
@@ -373,6 +472,11 @@
   EXPECT_EQ(added->OrderID(), 2);
   ASSERT_EQ(added->DisbursementsCollection().size(), 1u);
   EXPECT_EQ(added->Disbursement(1)->Description(), "Court fee");
+  // So do the other two boxes and the work of another panel.
+  EXPECT_EQ(added->dDate(), "05/03/2009");
+  EXPECT_EQ(added->CLSScheduleDescription(), "Letter of claim");
+  ASSERT_EQ(added->AttendancesCollection().size(), 1u);
+  EXPECT_EQ(added->Attendance(1)->Description(), "Drafted the claim");
 }
 
 TEST(ChronologyStepEdit, AnExistingStepTakesItsBoxesOnSaveAndPanelChangesAtOnce) {
@@ -380,6 +484,7 @@
   auto step = b.Step("05/03/2009", "Issue");
   b.builder.Attendance(step, b.fe1, "00:30", "Call");
   b.builder.Attendance(step, b.fe2, "01:00", "Meeting");
+  step->CLSScheduleDescription("Letter of claim");
 
   {
     // The boxes and the panels follow different rules. Text in a box reaches the step only through
@@ -388,6 +493,10 @@
     frmChronologyStepEdit editor;
     editor.Initialise(step);
     EXPECT_EQ(editor.DateBox()->Text(), "05/03/2009");
+    EXPECT_EQ(editor.CLSScheduleDescriptionBox()->Text(), "Letter of claim");
+    // All three boxes are changed, so that a Cancel() which stored any of them would show below.
+    editor.DateBox()->Text("06/03/2009");
+    editor.CLSScheduleDescriptionBox()->Text("Court fee notice");
     editor.DescriptionBox()->Text("Changed");
     editor.Grid(Panel::Attendances)->SelectRow(1);
     b.context.messages.answers = {MessageResult::Yes};
@@ -397,6 +506,7 @@
   }
   EXPECT_EQ(step->Description(), "Issue");
   EXPECT_EQ(step->dDate(), "05/03/2009");
+  EXPECT_EQ(step->CLSScheduleDescription(), "Letter of claim");
   // Row 1 was "Call", so "Meeting" is what remains, while the description typed before Cancel()
   // was dropped.
   ASSERT_EQ(step->AttendancesCollection().size(), 1u);
@@ -405,8 +515,50 @@
   frmChronologyStepEdit editor;
   editor.Initialise(step);
   editor.DescriptionBox()->Text("Changed");
+  editor.DateBox()->Text("06/03/2009");
+  editor.CLSScheduleDescriptionBox()->Text("Court fee notice");
   editor.Save();
   EXPECT_EQ(b.Steps(), "Changed@1");
+  EXPECT_EQ(step->dDate(), "06/03/2009");
+  EXPECT_EQ(step->CLSScheduleDescription(), "Court fee notice");
+}
+
+TEST(ChronologyStepEdit, AnAttendanceFollowsItsOwnEditorAndNotTheSteps) {
+  ChronologyBill b;
+  auto step = b.Step("05/03/2009", "Issue");
+  b.builder.Attendance(step, b.fe1, "00:30", "Call");
+  b.builder.Attendance(step, b.fe2, "01:00", "Meeting");
+  frmChronologyStepEdit editor;
+  editor.Initialise(step);
+
+  QString opened;
+  WhenShown<frmTimedWorkEdit>([&](frmTimedWorkEdit& attendance) {
+    opened = attendance.DescriptionBox()->Text();
+    attendance.DescriptionBox()->Text("Dropped");
+    attendance.Cancel();
+  });
+  OpenRow(editor.Grid(Panel::Attendances), 2);
+  EXPECT_EQ(opened, "Meeting");
+  EXPECT_EQ(step->Attendance(2)->Description(), "Meeting");
+
+  // A new attendance joins the step only when it is saved.
+  WhenShown<frmTimedWorkEdit>([](frmTimedWorkEdit& attendance) {
+    attendance.DescriptionBox()->Text("Dropped");
+    attendance.Cancel();
+  });
+  editor.List(Panel::Attendances)->Add();
+  EXPECT_EQ(step->AttendancesCollection().size(), 2u);
+
+  WhenShown<frmTimedWorkEdit>([](frmTimedWorkEdit& attendance) {
+    attendance.DescriptionBox()->Text("Long meeting");
+    attendance.Save();
+  });
+  OpenRow(editor.Grid(Panel::Attendances), 2);
+  // Cancelling the step afterwards does not take the saved attendance back.
+  editor.Cancel();
+  ASSERT_EQ(step->AttendancesCollection().size(), 2u);
+  EXPECT_EQ(step->Attendance(1)->Description(), "Call");
+  EXPECT_EQ(step->Attendance(2)->Description(), "Long meeting");
 }
 
 TEST(ChronologyStepEdit, ClearingTheDatesTickSavesAnUndatedStep) {
@@ -474,12 +626,24 @@
     frmChronologyStepEdit editor;
     editor.Initialise(step);
     editor.show();
+    const std::string before = step->XMLOutput();
+    const std::string question = std::string("Are you sure you wish to delete this ") + c.noun + "?";
+    // No goes to the menu entry, which must keep the item, and Yes to the key press after it.
+    b.context.messages.answers = {MessageResult::No, MessageResult::Yes};
     editor.Grid(c.panel)->SelectRow(1);
-    b.context.messages.answers = {MessageResult::Yes};
+    editor.PopupMenu(c.panel)->actions().front()->trigger();
+    EXPECT_EQ(b.Titles(), std::vector<std::string>{"Delete?"});
+    EXPECT_EQ(b.context.messages.shown[0].text, question);
+    EXPECT_EQ(step->XMLOutput(), before);
+    EXPECT_EQ(editor.Grid(c.panel)->Rows(), 1);
+
+    editor.Grid(c.panel)->SelectRow(1);
     emit editor.Grid(c.panel)->DeletePressed();
-    EXPECT_EQ(b.Titles(), std::vector<std::string>{"Delete?"});
-    EXPECT_EQ(b.context.messages.shown[0].text, std::string("Are you sure you wish to delete this ") + c.noun + "?");
-    EXPECT_EQ(editor.Grid(c.panel)->Rows(), 0);
+    ASSERT_EQ(b.Titles(), (std::vector<std::string>{"Delete?", "Delete?"}));
+    EXPECT_EQ(b.context.messages.shown[1].text, question);
+    // Only the panel that was asked about loses its item.
+    for (const auto& other : cases)
+      EXPECT_EQ(editor.Grid(other.panel)->Rows(), other.panel == c.panel ? 0 : 1) << other.noun;
   }
 }
 
